The JSON tests check string values and nested arrays closely, but object members hardly at all. Member names in them are plain ASCII words, the nesting limit is tried only with arrays, and nothing checks what happens when a name is added twice. A mistake in how names are escaped, compared or limited could therefore pass unnoticed. Please cover objects as well: awkward names when printed and parsed, names repeated through an escape, malformed members, nesting through objects, unprintable values inside members, and exact, unique names. Existing checks must stay as they are.

The round-trip loop takes each text in `cases`, prints it with `GetJSONString(MakeString(text))`, checks that no raw control character appears, and parses it back. That is a strong check, but only for a string in value position. A JSON string also appears as a member name, and a printer or parser may well handle names on a separate path. If that path wrote a name without escaping it, this loop would still succeed.

The header gives me the contract to test against. It says that strings are escaped by the printer, that every RFC 8259 escape is undone, that a duplicate member name is refused, that nesting deeper than `kMaxDepth` is refused, and that a member added twice keeps the later value. None of these rules makes an exception for objects or for names. So I can state the expected results from the contract, and no behaviour has to change.

The first thing I need is an object with an arbitrary UTF-16 name. `AddToObject` takes its name as a `std::string_view`, and the conversions in the core library cannot carry every lone surrogate through UTF-8: most of them become U+FFFD. The cases contain lone surrogates, so going through `AddToObject` would lose data before the printer is reached. I therefore write a small helper, `ObjectNaming`, which puts the name straight into the `Object` map with `boost::any_cast<Object&>`. Parsing a hand-built text would avoid the helper, but then a fault in the parser could hide one in the printer.

With that helper, the round-trip loop can use each text as a name too. The expected output is the already printed string between `{` and `:1}`, because names and values follow one escaping rule. For the text `a`, NUL, `b`, NUL, the value prints as `"a\u0000b\u0000"`, and today that is all the loop looks at. With the new check the object must also print as `{"a\u0000b\u0000":1}`, and the parsed object must answer true when asked for the four-unit name. The empty text is in the list as well, so the empty name is covered without a separate case.

The printer never writes some escapes that the parser must accept, namely the escaped slash and upper-case hex digits. The round trip cannot reach those, so the escape test needs names of its own. I parse an object whose first name is written `\u0061\/\n` and look it up as `a/` followed by a newline, expecting 1. The second name mixes `\u00e9` and `\u00C9` and must give 2. I also check that the raw spelling of the first name is not a member, since a parser that stored names undecoded should fail here.

The list of refused texts already has a name repeated with another member in between. The more interesting duplicate is `{"a":1,"\u0061":2}`, where the two spellings differ but the decoded names are equal. A parser that compared the source text would accept it and silently drop or overwrite a value. Today no entry next to the existing repeated name exercises this; with the new entry, such a parser fails the test. I add a repeated empty name and a repeated name in an object inside an array, because a check could plausibly miss either.

The same list is the right home for malformed members: a name without a colon, a colon without a value, a missing closing brace, a closing bracket in its place, a lone comma, a number used as a name, and two members without a comma. Three more texts put a raw control character, an unknown escape and a short `\u` escape inside a name. They all expect `JSONError`, so the existing loop handles them, and its failure message prints the offending text. A separate test would only repeat that loop.

For nesting, the lines before the size check use a lambda that builds arrays within arrays. `kMaxDepth + 1` of them are accepted and `kMaxDepth + 2` are refused, because the outermost value is at depth 0. If the parser raised its depth only for arrays, objects could recurse without a bound and these checks would not show it. I add a second builder for objects: for a depth of 2 it gives `{"a":{}}`. The same three depths get the same three expectations, including the very deep one that must be refused and not overflow the stack.

The innermost object in that builder is empty on purpose. A number inside it would itself be a value one level further down, and then the limit would sit at a different count from the one for arrays. Keeping both builders ending in an empty container makes the two boundaries directly comparable.

Counting each kind correctly still leaves the possibility of two separate counters. So I also put arrays inside one object. With `kMaxDepth` arrays there, the innermost array is at depth `kMaxDepth` and is accepted; with one more it is refused. Two independent counters would accept the second text, since `kMaxDepth + 1` arrays are allowed on their own.

On the printing side, the double is refused when it is the whole value. I add the same double as a member, because a printer might check the kind only at the top or skip a member that it cannot print. I also add a cycle that passes through both containers: an object holds an array that holds the object. The array is cleared afterwards, because the shared pointers would otherwise keep each other alive and leak.

The last group concerns the names themselves. `AppendToArray` on an object already has to throw `boost::bad_any_cast`, and the header promises the same for `AddToObject` on an array, so I check the mirror case beside it. A new test then adds `a` twice, first as 1 and then as the string `later`, and expects `{"a":"later"}`. It goes on to check that `A` and `a` are different names, that the empty name sorts first and `a` comes before `ab`, and that a NUL does not shorten a name during lookup.

That test also needs a case that must be accepted, because a duplicate check that is too eager is wrong too. The same name may appear in an object and in the objects below it, and in neighbouring objects of one array. I parse such a text with `a` before `A` and expect it to print with `A` first, which confirms the name order as well. All of this lives in the tests, so no caller of the library notices anything.

@@ -21,6 +21,14 @@
 UTF16String Units(std::initializer_list<char16_t> units) { return UTF16String(units); }
 
 UTF16String StringOf(const Variant& v) { return boost::any_cast<UTF16String>(*v); }
+
+// An object with one member. The name goes straight into the map, because AddToObject takes a
+// narrow name and that can't carry every lone surrogate.
+Variant ObjectNaming(const UTF16String& name, const Variant& value) {
+  Variant object = MakeObject();
+  boost::any_cast<Object&>(*object)[name] = value;
+  return object;
+}
 
 TEST(MarshalJSONStrings, EveryCodeUnitRoundTripsAndNoControlCharacterIsPrintedRaw) {
   UTF16String all;
@@ -40,6 +48,10 @@
     const UTF16String json = GetJSONString(MakeString(text));
     for (const char16_t unit : json) EXPECT_GE(unit, 0x20) << "raw control character in the printed text";
     EXPECT_EQ(StringOf(JSONParse(json)), text);
+    // As a member name the text is escaped by the same rules, and it's found again after parsing.
+    const UTF16String object = GetJSONString(ObjectNaming(text, MakeUInt64(1)));
+    EXPECT_EQ(object, u"{" + json + u":1}");
+    EXPECT_TRUE(ObjectHasProperty(JSONParse(object), text));
   }
 }
 
@@ -54,6 +66,11 @@
   // case. The two surrogate escapes stay two units.
   EXPECT_EQ(StringOf(JSONParse(u"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u00C9\\uD83D\\uDE00\"")),
             Units({u'"', u'\\', u'/', u'\b', u'\f', u'\n', u'\r', u'\t', 0xE9, 0xC9, 0xD83D, 0xDE00}));
+  // Escapes are undone in member names too, so a name is looked up by what it spells.
+  const Variant object = JSONParse(u"{\"\\u0061\\/\\n\":1,\"\\u00e9\\u00C9\":2}");
+  EXPECT_EQ(boost::any_cast<uint64_t>(*GetVariantInObject(object, u"a/\n")), 1u);
+  EXPECT_EQ(boost::any_cast<uint64_t>(*GetVariantInObject(object, Units({0xE9, 0xC9}))), 2u);
+  EXPECT_FALSE(ObjectHasProperty(object, u"\\u0061\\/\\n"));
 }
 
 TEST(MarshalJSONNumbers, KindsAndLimits) {
@@ -75,6 +92,13 @@
       u"tru",     u"nul",        u"1 2",         u"01",         u"1.5",                 u"1e3",
       u"-",       u"+1",         u"18446744073709551616", u"-9223372036854775809", u"[1 2]", u"{\"a\" 1}",
       u"{\"a\":1,\"b\":2,\"a\":3}",  // named twice, not side by side
+      u"{\"a\":1,\"\\u0061\":2}",    // the same name once the escape is undone
+      u"{\"\":1,\"\":2}",            // the empty name can't be repeated either
+      u"[{\"a\":1,\"a\":2}]",        // an inner object is held to the same rule
+      // Members that are cut short or put together wrongly.
+      u"{\"a\"}", u"{\"a\":}", u"{\"a\":1", u"{\"a\":1]", u"{,}", u"{1:2}", u"{\"a\":1 \"b\":2}",
+      // Bad string text in the place of a name.
+      u"{\"\x01\":1}", u"{\"\\x\":1}", u"{\"\\u12\":1}",
   };
   for (std::u16string_view text : bad) EXPECT_THROW(JSONParse(text), JSONError) << zepcore::UTF16ToUTF8(text);
 }
@@ -90,6 +114,19 @@
   EXPECT_NO_THROW(JSONParse(nested(kMaxDepth + 1)));  // the outermost value is depth 0
   EXPECT_THROW(JSONParse(nested(kMaxDepth + 2)), JSONError);
   EXPECT_THROW(JSONParse(nested(100000)), JSONError);  // refused, not a stack overflow
+  // Objects count like arrays: a member's value is one deeper than the object that holds it. The
+  // innermost object is empty, so the limits are the same as above.
+  const auto nestedObjects = [](size_t depth) {
+    UTF16String text;
+    for (size_t outer = 1; outer < depth; ++outer) text += u"{\"a\":";
+    return text + u"{}" + UTF16String(depth - 1, u'}');
+  };
+  EXPECT_NO_THROW(JSONParse(nestedObjects(kMaxDepth + 1)));
+  EXPECT_THROW(JSONParse(nestedObjects(kMaxDepth + 2)), JSONError);
+  EXPECT_THROW(JSONParse(nestedObjects(100000)), JSONError);
+  // Both kinds share one count, so an object around the arrays leaves one level less for them.
+  EXPECT_NO_THROW(JSONParse(u"{\"a\":" + nested(kMaxDepth) + u"}"));
+  EXPECT_THROW(JSONParse(u"{\"a\":" + nested(kMaxDepth + 1) + u"}"), JSONError);
   // The quotes count as well, so this text is two units over the limit.
   UTF16String huge = u"\"" + UTF16String(kMaxTextUnits, u'a') + u"\"";
   EXPECT_THROW(JSONParse(huge), JSONError);
@@ -104,6 +141,14 @@
   // out.
   Variant odd = boost::shared_ptr<boost::any>(new boost::any(3.5));
   EXPECT_THROW(GetJSONString(odd), JSONError);
+  // As a member it's refused as well; the object isn't printed without it.
+  EXPECT_THROW(GetJSONString(ObjectNaming(u"odd", odd)), JSONError);
+  // A cycle may also pass through both kinds of container.
+  Variant list = MakeArray();
+  const Variant holder = ObjectNaming(u"list", list);
+  AppendToArray(list, holder);
+  EXPECT_THROW(GetJSONString(holder), JSONError);
+  boost::any_cast<Array&>(*list).clear();  // break this cycle too
 }
 
 TEST(MarshalValues, ObjectsArraysAndLookups) {
@@ -128,6 +173,31 @@
   EXPECT_TRUE(IsEmpty(boost::any_cast<const Array&>(*GetVariantInObject(back, u"list"))[1]));
   EXPECT_THROW(GetVariantInObject(MakeArray(), u"a"), boost::bad_any_cast);
   EXPECT_THROW(AppendToArray(object, MakeBool(false)), boost::bad_any_cast);
+  EXPECT_THROW(AddToObject(array, "a", MakeBool(false)), boost::bad_any_cast);
+}
+
+TEST(MarshalValues, MemberNamesAreExactAndUnique) {
+  Variant object = MakeObject();
+  EXPECT_EQ(GetJSONString(object), u"{}");
+  // A name added twice keeps the later value, even one of another kind, and is printed once.
+  AddToObject(object, "a", MakeInt64(1));
+  AddToObject(object, "a", MakeString(u"later"));
+  EXPECT_EQ(GetJSONString(object), u"{\"a\":\"later\"}");
+  // Case makes a different name, and so does a longer name with the same start. The empty name is a
+  // name like any other and sorts first.
+  AddToObject(object, "ab", MakeInt64(2));
+  AddToObject(object, "A", MakeInt64(3));
+  AddToObject(object, "", MakeInt64(4));
+  EXPECT_EQ(GetJSONString(object), u"{\"\":4,\"A\":3,\"a\":\"later\",\"ab\":2}");
+
+  // Names are unique within one object only; inner and neighbouring objects may use them again.
+  const Variant back = JSONParse(u"{\"a\":{\"a\":1},\"A\":[{\"a\":2},{\"a\":3}]}");
+  EXPECT_EQ(GetJSONString(back), u"{\"A\":[{\"a\":2},{\"a\":3}],\"a\":{\"a\":1}}");
+
+  // A NUL doesn't end a name, so the part before it is not a member.
+  const Variant withNul = ObjectNaming(Units({u'a', 0, u'b'}), MakeBool(true));
+  EXPECT_TRUE(ObjectHasProperty(withNul, Units({u'a', 0, u'b'})));
+  EXPECT_FALSE(ObjectHasProperty(withNul, u"a"));
 }
 
 }  // namespace
